The path tests leave several promises of `command/user_paths.h` unchecked. `fileNameOf` has no test at all. Nothing shows that `absolutePath` takes ".." as written when it follows a real link, or that `shownPath` keeps a folder such as "workshop" apart from the current folder "work". For `liesInside`, no case has a link that leads out of the folder, a link whose target is gone, or relative arguments. Please cover these cases, so that a later change to path handling cannot break them silently. The existing checks must stay, and the program itself must not change.

The header makes several promises that the tests do not hold it to. `absolutePath` says that "." and ".." are taken away as written and that links are not followed. `liesInside` says the opposite about links: both paths have them resolved, and the answer is false when either cannot be resolved. `fileNameOf` is declared beside them without a comment or a test. I want tests for the places where a plausible rewrite would give a different answer, not more examples of the ordinary case.

The check on "/a/b/../c" expects "/a/c", but it cannot tell the two ways of handling ".." apart unless "/a/b" happens to be a link. The difference needs a real link on disk. With `work/link` pointing at `other/deep`, the text "link/../out" gives `work/out` when it is read as written. If the link were followed before "..", the result would be `other/out`. I expect `work/out`, and I check the same thing for a path that is already absolute, because such a path may well take a different branch in the function. "link/x" should also stay `work/link/x`, which shows that the link's own name survives.

For `shownPath`, the present check on "../elsewhere" covers a name that has nothing in common with the current folder's name. A comparison of plain strings would still pass it. The risky neighbour is one whose name begins with the same letters: the current folder is `work`, and `workshop/x` beside it is not below it. A careless prefix test would cut off `work` and show something like "shop/x". The header says that only what lies below the current folder is shown relative, so both "../workshop/x" and its absolute form must come back absolute.

`fileNameOf` needs a small table of its own. The cases that matter are those where it must differ from `inputName`, which drops the NIfTI ending and replaces a hidden name with "input". For "/data/run1.nii.gz" I expect "run1.nii.gz", for "sub/x.NII.GZ" the ending with its capitals, and for "/data/.hidden.nii" the hidden name unchanged. I leave out a path with a trailing slash, because the header does not say what `fileNameOf` gives there, and a test should not settle that by guesswork.

The existing test for `liesInside` has a link whose target is inside the folder, so following it turns a path that looks outside into one that is inside. The reverse direction is at least as important. If `work/sub/away.nii` is a link to `outside.nii` at the top of the workspace, its text begins with `work/sub`, yet the file it stands for is elsewhere. A comparison of the text would answer true for the folder `work/sub`; the contract requires false. To show that this false comes from where the target lies and not from a failure to resolve the link, I also expect true for the workspace root.

That same setup gives the broken link cheaply. Once `outside.nii` is deleted, the link still exists but cannot be resolved, so the question about the workspace root must change from true to false. Asking the same question before and after the deletion makes the missing target the only difference between the two answers.

The remaining gap is relative arguments, which are what a user would most naturally type. The fixture makes `work` the current folder, so "sub/f.nii" should lie inside "sub", and also inside `work` one level further up. The path "sub/../beside.nii" starts with the folder's name but climbs out of it again, so it must not count as inside "sub". I create `work/beside.nii` for that check; without the file the answer would be false merely because the path cannot be resolved, and the check would prove little.

Several of these tests need a small file at some place in the workspace. At present `f.nii` is created by writing "x" through a temporary `std::ofstream`. Repeating that expression in each test would be noisy, so I put it into a fixture method next to `at`, taking a relative path in the same way, and let the existing test use it too. The file it creates has the same path and contents as before. The method does not create folders, because the fixture already supplies `work/sub` and the other files sit in folders that exist.

I prefer separate tests with descriptive names to a longer `InsideFollowsLinksAndComparesWholeNames`, since a failure then says which promise is broken. The links and files all live under `root`, so they belong to the fixture's own workspace. The opening comment lists what the tests cover, so it has to mention file names as well. Only the tests change, and every expectation rests on the header's wording or on the plain meaning of a file name.

@@ -1,4 +1,5 @@
-// Tests of paths as the user gives and reads them: absolute, shown, an input's folder name, inside a folder.
+// Tests of paths as the user gives and reads them: absolute, shown, a file's name, an input's
+// folder name, inside a folder.
 #include "command/user_paths.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         fs::remove_all(root);
     }
     std::string at(const std::string& relative) const { return (root / relative).string(); }
+    // Makes a small file below the workspace; its folder has to exist already.
+    void writeFile(const std::string& relative) const { std::ofstream(root / relative) << "x"; }
     fs::path root, previous;
 };
 
@@ -45,6 +48,15 @@
     EXPECT_EQ(absolutePath("/a/b/../c"), "/a/c");
 }
 
+TEST_F(UserPathsTest, AbsolutePathsStepBackOverALinkAsWritten) {
+    // Following the link before ".." is applied would lead to "other/out" instead.
+    fs::create_directories(root / "other" / "deep");
+    fs::create_directory_symlink(root / "other" / "deep", root / "work" / "link");
+    EXPECT_EQ(absolutePath("link/x"), at("work/link/x"));
+    EXPECT_EQ(absolutePath("link/../out"), at("work/out"));
+    EXPECT_EQ(absolutePath(at("work/link/../out")), at("work/out"));
+}
+
 TEST_F(UserPathsTest, PathsBelowTheCurrentFolderAreShownRelative) {
     EXPECT_EQ(shownPath("out/phantom"), "out/phantom");
     EXPECT_EQ(shownPath(at("work/sub/x")), "sub/x");
@@ -53,6 +65,19 @@
     EXPECT_EQ(shownPath("../elsewhere"), at("elsewhere"));
     // The root must not lose its slash as a trailing separator.
     EXPECT_EQ(shownPath("/"), "/");
+    // "workshop" begins like the current folder "work" but lies beside it.
+    EXPECT_EQ(shownPath("../workshop/x"), at("workshop/x"));
+    EXPECT_EQ(shownPath(at("workshop/x")), at("workshop/x"));
+}
+
+TEST(UserPaths, AFileNameKeepsItsEndingItsCaseAndALeadingDot) {
+    // Unlike an input's name, the file name is given whole, even when it is a hidden one.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {{"/data/run1.nii.gz", "run1.nii.gz"}, {"run1.nii", "run1.nii"},
+                 {"sub/x.NII.GZ", "x.NII.GZ"}, {"/data/.hidden.nii", ".hidden.nii"}};
+    for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
 }
 
 TEST(UserPaths, AnInputIsNamedAfterItsFileWithoutTheNiftiEndingInAnyCase) {
@@ -69,9 +94,28 @@
     for (const auto& c : cases) EXPECT_EQ(inputName(c.path), c.name) << c.path;
 }
 
+TEST_F(UserPathsTest, ALinkLiesWhereItsTargetLies) {
+    writeFile("outside.nii");
+    fs::create_symlink(root / "outside.nii", root / "work" / "sub" / "away.nii");
+    EXPECT_FALSE(liesInside(at("work/sub/away.nii"), at("work/sub")));
+    EXPECT_TRUE(liesInside(at("work/sub/away.nii"), root.string()));
+    // Without its target the link cannot be resolved, so it no longer lies anywhere.
+    fs::remove(root / "outside.nii");
+    EXPECT_FALSE(liesInside(at("work/sub/away.nii"), root.string()));
+}
+
+TEST_F(UserPathsTest, InsideTakesRelativePathsFromTheCurrentFolder) {
+    writeFile("work/sub/f.nii");
+    writeFile("work/beside.nii");
+    EXPECT_TRUE(liesInside("sub/f.nii", "sub"));
+    EXPECT_TRUE(liesInside("sub/f.nii", at("work")));
+    // The path starts with the folder's name but climbs out of it again.
+    EXPECT_FALSE(liesInside("sub/../beside.nii", "sub"));
+}
+
 TEST_F(UserPathsTest, InsideFollowsLinksAndComparesWholeNames) {
     // The file has to exist, because a path that cannot be resolved counts as lying nowhere.
-    std::ofstream(root / "work" / "sub" / "f.nii") << "x";
+    writeFile("work/sub/f.nii");
     fs::create_directory_symlink(root / "work" / "sub", root / "link");
     EXPECT_TRUE(liesInside(at("work/sub/f.nii"), at("work/sub")));
     // The link is followed whether it stands in the path, as here, or is the folder, as in the
